The start-up tests say that closing the program writes its settings file, but no test checks what happens to entries in that file which the program does not use itself. An operator or another program may keep a section or key there, and losing it on close would go unnoticed. Please cover this with real runs of the program, including a repeated run and a non-Latin value.

The comment at the top of the file says that the program closes on WM_CLOSE writing the settings and mask files, and it says nothing about entries that were already in the settings file. Just before the place where the new case goes, the second start is checked by comparing dump() with first, and that comparison concerns the database. The IniFile class promises that unknown keys survive a rewrite in their place and order, and that unchanged lines go back exactly as read. That promise only helps if the program's close path really goes through it, which it probably does by way of rewriteIniFile. A run of the program itself is the right place to pin that down.

I prefer a separate test to more checks in the existing start-up test. The new case needs a settings file written beforehand, whereas the existing test follows the database through two starts, and mixing the two would blur a failure. I also prefer driving the real program through runOnce to calling IniFile directly. A direct call would prove the class and leave open whether the close rebuilds the file from the program's own values.

The prepared file begins with a section named Foreign, followed by Names, which holds an unknown key Extra in front of the program's own Baz. Foreign has Zeta before Alpha, so sorting the keys would show. Zeta has blanks around the equals sign and two blanks inside its value, so normalising the line would show. Alpha holds the bytes CF EE F0 F2, which are "Порт" in code page 1251, so a conversion to UTF-8 would show as well. Comparing the start of the file with the original bytes covers all of these at once, while reading Alpha back through IniFile confirms that the text still decodes.

Take a close that wrote only known settings. The comparison of dump() after the second start would still hold, because it does not look at this file. In the new case the file would no longer start with the Foreign bytes, and Extra would read as an empty string instead of "kept". Conversely, a close that wrote nothing would keep every foreign byte and pass for the wrong reason. The prepared file has two sections, so I also require more than two afterwards, which shows that the program has added sections of its own.

I run the program twice, since the second run reads a file that the program has written itself, and a loss could appear only then. Each runOnce call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the checks after it would then add misleading failures. SCOPED_TRACE names the run. Baz is checked too, so that an unknown neighbour in Names does not disturb the program's own key. The opening comment should mention the new coverage, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program itself, started offscreen in an installation: it opens and seeds its
 // database, builds its state records, closes on WM_CLOSE writing the settings and
-// mask files; a second copy leaves at once; a wrong password ends it writing nothing.
+// mask files, and keeps the settings it does not know; a second copy leaves at once;
+// a wrong password ends it writing nothing.
 #include "installation.h"
 #include "platform/inifile.h"
 #include "platform/messagebus.h"
@@ -123,6 +124,30 @@
     EXPECT_EQ(dump(), first);   // a second start changes nothing in the database
 }
 
+// Settings the program does not know stay when the close rewrites the file: a foreign
+// section byte for byte in its place, and a foreign key among the program's own.
+// The second run starts from the file the first one wrote.
+TEST_F(VeltranoTest, CloseKeepsTheSettingsItDoesNotKnow)
+{
+    // Keys out of order, blanks around '=', and a value in code page 1251 ("Порт").
+    const QByteArray foreign = "[Foreign]\r\nZeta = two  words\r\nAlpha=" + QByteArray::fromHex("CFEEF0F2") + "\r\n";
+    inst.writeIni(foreign + "[Names]\r\nExtra=kept\r\nBaz=Program\\DataBase\\ZoveZuve.db\r\n");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+
+        const QByteArray written = inst.read(inst.iniPath());
+        EXPECT_TRUE(written.startsWith(foreign)) << written.toStdString();
+
+        IniFile ini(inst.iniPath());
+        EXPECT_GT(ini.sections().size(), 2);   // the file was rewritten with the program's own sections
+        EXPECT_EQ(ini.readString("Foreign", "Alpha"), QStringLiteral("Порт"));
+        EXPECT_EQ(ini.readString("Names", "Extra"), "kept");
+        EXPECT_EQ(ini.readString("Names", "Baz"), "Program\\DataBase\\ZoveZuve.db");
+    }
+}
+
 TEST_F(VeltranoTest, SecondCopyLeavesAtOnceAndTheFirstGoesOn)
 {
     QProcess first;
